The verdict tests describe runs and return checks by short names in their tables, but a misspelled name is accepted silently. An unknown run name becomes a plain failed run, and an unknown check name becomes a device that came back. Some rows then still pass while testing an input nobody meant, and others fail with a message about the verdict instead of the typo. A row whose run or check name is not recognised should fail and quote that name. "No check" must remain a valid input, and the accepted names should themselves be tested.

The tables in this test are only as good as the two functions that turn their names into inputs. Both outcome_of and check_of accept any string at all, and neither has a way to say that it does not know a name. That is a fault in the helpers' own logic, and it weakens the tables that rely on them.

In outcome_of, the chain of comparisons ends with "stopped" and has no final else. The comment at the top even records that an unknown kind leaves the end at its default. RunOutcome defaults to RunEnd::Failed with RebootPhase::NotReached, so a misspelled name yields a failed run with an empty reason and a complete byte count. That is a plausible outcome, which is exactly why it goes unnoticed.

In check_of, the final else is the branch for a device that came back, so everything not matched earlier lands there. The existing comment admits this as well. Any text other than exactly "back" also goes through section, and whatever follows the first blank becomes the firmware version. A mistyped "not bakc" therefore turns into a device that returned with firmware "bakc", the opposite of what the row says.

Take "refsued" in return_check_follows. Today outcome_of returns the default failed run, and wants_return_check is declared to ask for a check only after a Done or an unconfirmed reboot request. A row that expects false therefore still passes, although the refusal it is named after is never built. With the new lines outcome_of returns std::nullopt, and the row stops at QVERIFY2 with a message that quotes "refsued".

Take "bakc 1.5.0" in advisory_check. Today it falls into the last branch and gives End::Back, 6300 ms and firmware "1.5.0", the same value that "back 1.5.0" gives. The comparisons there look only at the result, so a row meant as a return passes with no sign of the typo. With the new lines the name neither equals "back" nor starts with "back " including the blank, so check_of returns nothing and the row fails.

In decides, a mistyped check is more likely to be noticed, because back_after is compared with whether the name starts with "back". Even there the failure points at the verdict code, and a reader would probably look in decide_result first. I want the typo reported before any verdict is computed, so the lookup has to be checked ahead of the call.

The simplest signal is an empty optional. outcome_of now returns std::optional<RunOutcome>, and check_of already returns an optional. The obstacle is that an empty result of check_of currently means "no check was made". If it also meant "unknown name", a typo would become a row without a check, and I would only have moved the fault.

So I take the empty name out of check_of and let decides handle it. It starts with an empty std::optional<ReturnCheck>, and calls check_of only when the row names a check. From then on an empty return of check_of has one meaning. decide_result still receives std::nullopt for a row without a check, just as it does now, so the distinction between no check and a stopped check survives. The comment beside the shared empty string says that check_of tests for it too, which stops being true, so it has to be corrected.

I considered throwing std::invalid_argument or calling qFatal from the helpers. Either would keep the return type of outcome_of, but an exception or a fatal message in a Qt test tends to end the whole program, so one typo would hide the results of the remaining rows. QFAIL inside the helpers does not work either, because it returns from the enclosing function without a value. Checking the optional with QVERIFY2 in the slot fails just that row and lets the others run.

Replacing the names with enums would move typos to the compiler, but it fits badly here. A check name such as "back 1.5.0" carries a version, so an enum would need another column beside it. The names also make the tables readable, and decides compares run and check with them again when it works out the expected skipped and stopped flags. I keep the strings and make the lookup strict.

The "back" form needs some care. Plain "back" must remain valid, with the firmware unset, because a device may report no version. "back 1.5.0" must keep giving "1.5.0". Requiring the blank in the prefix rejects "back1.5.0", which today gives a returned device whose firmware is set but empty. "back " with nothing after the blank has the same flaw: it promises a version and gives an empty one, so I reject it too.

The failure message comes from one small function, unknown_name, because outcome_of and check_of are both used in several slots and the text should be the same everywhere. In advisory_check the run is the fixed name "done", yet I verify that lookup as well. Dereferencing an empty optional is undefined behaviour, and a later renaming of the kinds should give a readable failure rather than that.

The rejection itself needs a test, otherwise the next person to extend either chain could bring back a permissive last branch unseen. A new slot, table_names, lists every name the helpers accept, and states for each whether it is a run, a check or both; "stopped" is the one that is both. It then lists near misses: "refsued", "bakc 1.5.0", "back1.5.0", "back " and "not bakc", plus the empty string. Under the present helpers, outcome_of has no empty result to compare, and check_of would return a device for each of those five misspellings.

Nothing in the program under test changes, and no expected verdict changes. The fields set for each known name stay as they are, so existing rows hand the same inputs to wants_return_check and decide_result. In decides I still copy the outcome into a plain RunOutcome after verifying it, so the comparisons of bytes and firmware_before keep reading the run's own figures. The only visible difference is that a row with an unrecognised name now fails and quotes it.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The outcomes a run ends with, as the table names them.
-RunOutcome outcome_of(const QString& kind) {
+// What a row fails with when outcome_of() or check_of() does not know the name it gives.
+QString unknown_name(const QString& kind) {
+    return QStringLiteral("The table gives an unknown name: \"%1\"").arg(kind);
+}
+
+// The outcomes a run ends with, as the table names them; nothing for any other name.
+std::optional<RunOutcome> outcome_of(const QString& kind) {
     // Starts from a complete transfer, 20000 of 20000 bytes in 2.5 s, and each kind below changes
-    // only what sets it apart. An unknown kind leaves the end at its default.
+    // only what sets it apart.
     RunOutcome run;
     run.bytes_acknowledged = 20000;
     run.bytes_total = 20000;
@@ -46,16 +51,17 @@
         // Stopped partway, 4096 of 20000 bytes, so decides() can see that a partial count is
         // carried into the result.
         run.bytes_acknowledged = 4096;
+    } else {
+        // Left as it is, the outcome would pass for a failed run, and a row that expects little of
+        // a failure would not show the mistyped name.
+        return std::nullopt;
     }
     return run;
 }
 
+// The checks of a device's return, as the tables name them; nothing for any other name. That no
+// check was made has no name here: decides() handles it before it asks.
 std::optional<ReturnCheck> check_of(const QString& kind) {
-    // No check at all is a different input from a check that was stopped, and decide_result() must
-    // tell the two apart.
-    if (kind.isEmpty()) {
-        return std::nullopt;
-    }
     ReturnCheck check;
     if (kind == QLatin1String("stopped")) {
         check.end = ReturnCheck::End::Stopped;
@@ -63,9 +69,7 @@
         check.end = ReturnCheck::End::NotBack;
     } else if (kind == QLatin1String("not restarted")) {
         check.end = ReturnCheck::End::NotRestarted;
-    } else {
-        // Any text not matched above lands here, so a mistyped kind would count as a device that
-        // came back.
+    } else if (kind == QLatin1String("back") || kind.startsWith(QLatin1String("back "))) {
         check.end = ReturnCheck::End::Back;
         // Comes out as 6.3 s in decides().
         check.after = 6300ms;
@@ -73,7 +77,12 @@
             // Takes what follows the first blank: "back 1.5.0" gives "1.5.0". Plain "back" skips
             // this and leaves the firmware unset, as for a device that reports no version.
             check.firmware = kind.section(u' ', 1);
+            if (check.firmware->isEmpty()) { // "back ": a version announced, and none given
+                return std::nullopt;
+            }
         }
+    } else {
+        return std::nullopt;
     }
     return check;
 }
@@ -84,11 +93,42 @@
 // (wants_return_check), what result the run and the check add up to (decide_result), and whether a
 // failed run may be tried again (may_retry). The first two take their inputs from outcome_of() and
 // check_of(), which turn the short names in the tables into outcomes; the retry table sets its
-// fields itself.
+// fields itself. table_names() tests those two helpers, on which the other tables rest.
 class TestVerdict : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Which names the tables may use: any other gives nothing, so that a mistyped row fails instead
+    // of testing an input it does not name.
+    void table_names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("run");   // outcome_of() knows it
+        QTest::addColumn<bool>("check"); // check_of() knows it
+        QTest::newRow("done") << QStringLiteral("done") << true << false;
+        QTest::newRow("refused") << QStringLiteral("refused") << true << false;
+        QTest::newRow("unconfirmed") << QStringLiteral("unconfirmed") << true << false;
+        QTest::newRow("skipped") << QStringLiteral("skipped") << true << false;
+        // The one name both know: a run and a wait can each be stopped.
+        QTest::newRow("stopped") << QStringLiteral("stopped") << true << true;
+        QTest::newRow("not back") << QStringLiteral("not back") << false << true;
+        QTest::newRow("not restarted") << QStringLiteral("not restarted") << false << true;
+        QTest::newRow("back") << QStringLiteral("back") << false << true;
+        QTest::newRow("back with a version") << QStringLiteral("back 1.5.0") << false << true;
+        QTest::newRow("mistyped run") << QStringLiteral("refsued") << false << false;
+        QTest::newRow("mistyped return") << QStringLiteral("bakc 1.5.0") << false << false;
+        QTest::newRow("mistyped absence") << QStringLiteral("not bakc") << false << false;
+        QTest::newRow("no blank before the version") << QStringLiteral("back1.5.0") << false << false;
+        QTest::newRow("a blank, but no version") << QStringLiteral("back ") << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+    void table_names() {
+        QFETCH(QString, name);
+        QFETCH(bool, run);
+        QFETCH(bool, check);
+        QCOMPARE(outcome_of(name).has_value(), run);
+        QCOMPARE(check_of(name).has_value(), check);
+    }
+
     // Which runs are followed by a check of the device's return.
     void return_check_follows_data() {
         QTest::addColumn<QString>("run");
@@ -113,7 +153,9 @@
         QFETCH(bool, check);
         ReturnPolicy asked;
         asked.check = policy;
-        QCOMPARE(orvi::station::wants_return_check(outcome_of(run), asked, stopped), check);
+        const std::optional<RunOutcome> outcome = outcome_of(run);
+        QVERIFY2(outcome.has_value(), qPrintable(unknown_name(run)));
+        QCOMPARE(orvi::station::wants_return_check(*outcome, asked, stopped), check);
     }
 
     // Each row: the run, the check of the device's return ("" for none), the version expected
@@ -127,8 +169,8 @@
         QTest::addColumn<bool>("verified");
         QTest::addColumn<QString>("after"); // the firmware it came back with; "-" when not known
 
-        // One empty string serves as "no check" and as "no version expected"; check_of() and
-        // decides() both test for it with isEmpty().
+        // One empty string serves as "no check" and as "no version expected"; decides() tests for
+        // both with isEmpty().
         const QString none;
         QTest::newRow("done, no check") << QStringLiteral("done") << none << none << true << QString() << false << QStringLiteral("-");
         QTest::newRow("refused, no check") << QStringLiteral("refused") << none << none << false
@@ -201,9 +243,18 @@
         if (!expect.isEmpty()) {
             policy.expect_version = expect;
         }
+        const std::optional<RunOutcome> known = outcome_of(run);
+        QVERIFY2(known.has_value(), qPrintable(unknown_name(run)));
         // Kept in a variable because the comparisons at the end need the run's own figures.
-        const RunOutcome outcome = outcome_of(run);
-        const DeviceResult result = orvi::station::decide_result(outcome, check_of(check), policy);
+        const RunOutcome outcome = *known;
+        // No check at all is a different input from a check that was stopped, and decide_result()
+        // must tell the two apart. Only a row that names a check looks one up.
+        std::optional<ReturnCheck> found;
+        if (!check.isEmpty()) {
+            found = check_of(check);
+            QVERIFY2(found.has_value(), qPrintable(unknown_name(check)));
+        }
+        const DeviceResult result = orvi::station::decide_result(outcome, found, policy);
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.error, reason);
         QCOMPARE(result.verified, verified);
@@ -250,7 +301,12 @@
         // The one setting that differs from the policy decides() uses for a finished run with a
         // check and no version.
         policy.advisory = true;
-        const DeviceResult result = orvi::station::decide_result(outcome_of(QStringLiteral("done")), check_of(check), policy);
+        const QString run = QStringLiteral("done");
+        const std::optional<RunOutcome> outcome = outcome_of(run);
+        QVERIFY2(outcome.has_value(), qPrintable(unknown_name(run)));
+        const std::optional<ReturnCheck> found = check_of(check);
+        QVERIFY2(found.has_value(), qPrintable(unknown_name(check)));
+        const DeviceResult result = orvi::station::decide_result(*outcome, found, policy);
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.verified, verified);
         // Holds for the check that was cut short too: that stop ended only the check, and the run
